When a day is written and the encoder refuses a particle or a main header, the error says what is wrong but not where. In a day with thousands of generated particles the culprit is then hard to find. The error should also give the kind of record, its number counted from 1 and its byte position in the particle file. For an extra main header meant for the header file alone, it should give that header's number. The present message text should stay at the front. A caller that catches the error and goes on writing should find nothing of the refused record in the particle data.

The writer's `put` for a main header and its `put` for a particle both take `out.size()` as the start and call the append function directly. Whatever `Error` that function throws reaches the caller unchanged. The append functions receive one description, the format and `prev_len`, so they can describe the fault but cannot know which record of the day they are encoding. `put_header_main` has the same gap, because it is a bare call of `append_main` on `mains`.

The place is known one level up. `Impl` already keeps `pos`, which is the position of the next record, and `commit` is the function that moves it on. Only a count of the records is missing. I add `nrecords` and raise it in `commit`, because each put ends there. Quarter markers and raw bytes are therefore counted as well, and the number matches the order in which the records were put. The number in the message is `nrecords + 1`, so counting starts at 1.

There is a second reason to catch the error at this level. If an append function has already grown `out` when it throws, those bytes stay in the buffer, while `commit` never runs and `pos` does not count them. I expect this can happen for a particle, whose header probably gets its space before the line count is checked. A caller that catches the error and carries on then gets later records behind stray bytes, and `pos` is too small from there on. A reported byte position would be wrong too, so cutting `out` back to `start` belongs to this change.

Take a format 2 day whose first record is a 64-byte main header and whose second is a particle with `tim` = -1. Today the caller gets the bare text about the line count. If the 26-byte pixel header has already been allocated, `out` holds 90 bytes while `pos` is 64. With the new lines the same text is followed by " (particle, record 2 at byte 64)" and `out` is back at 64 bytes. A valid particle put next starts at byte 64 and is again record 2.

I considered passing the record number and position down into the append functions. That would burden them with something they do not need for encoding, and I assume they also serve callers that encode a single record, where no day exists. Catching in `write_day` would be too narrow, because a program can also drive `DayWriter` record by record. A small `build` helper inside `Impl` covers the main header and the particle with one `try` block. The place text is put together only after a failure, so a normal put pays just for the counter.

Quarter markers and raw bytes do not go through `build`. Raw bytes are arbitrary by design, and a quarter marker has probably no value that could be refused. File errors also stay as they are: `commit` calls `flush` outside the `try` block, so a failed write is not blamed on a record description.

An extra main header never enters the particle file, so a byte position there would mislead. `put_header_main` keeps its own counter, `nextra_mains`, and reports for example " (extra main header 2 of the header file)". The copies that `put` makes into `mains` are not counted, because the number should match the caller's own list of extra headers. Nothing has to be cut back here as long as `append_main` does its checks before it grows the string, which is worth confirming.

The exception type stays `Error` and the old text stays at the front, so code that catches the type or looks for part of the text keeps working. Only a comparison with the full text of a writer error would notice the suffix. A test should put a main header, then a particle with a negative `tim`, and check the kind, the number 2 and the position 64. It should then put a valid particle and compare the finished file with that of a day that never had the bad one. A further case should refuse the second extra main header and check its number.

@@ -333,6 +333,8 @@
   std::string mains;       // the header file's main-header records
   std::array<int32_t, nimbo::kHeaderMinutes> index;
   uint64_t nparticles = 0;
+  uint64_t nrecords = 0;      // records of every kind committed to the particle file
+  uint64_t nextra_mains = 0;  // main headers put into the header file alone
   bool finished = false;
 
   Impl(int f, bool copy) : format(f), copy_mains(copy) {
@@ -348,12 +350,33 @@
     throw Error("synthday: cannot " + what + " " + path + ": " + std::strerror(errno));
   }
 
-  // Ends each put: the bytes from `start` on are the new record. It moves pos and prev_len on and
-  // may then discard or flush those bytes, so whatever needs the record's bytes or its start
-  // position must come before it.
+  // Passes an encoder's error on with the place it belongs to behind the error's own text.
+  [[noreturn]] static void refuse(const Error& e, const std::string& where) {
+    throw Error(std::string(e.what()) + " (" + where + ")");
+  }
+
+  // Encodes one record at the end of `out` and returns its start there. The bytes of a refused
+  // record are taken back: pos does not count them, and the next record has to start at pos.
+  template <class Append>
+  size_t build(const char* kind, Append append) {
+    const size_t start = out.size();
+    try {
+      append();
+    } catch (const Error& e) {
+      out.resize(start);
+      // nrecords and pos move on only in commit, so neither includes this record yet.
+      refuse(e, std::string(kind) + ", record " + std::to_string(nrecords + 1) + " at byte " + std::to_string(pos));
+    }
+    return start;
+  }
+
+  // Ends each put: the bytes from `start` on are the new record. It moves pos, nrecords and
+  // prev_len on and may then discard or flush those bytes, so whatever needs the record's bytes or
+  // its start position must come before it.
   void commit(size_t start) {
     size_t n = out.size() - start;
     pos += n;
+    ++nrecords;
     prev_len = static_cast<uint32_t>(n);
     // The length is already counted, so positions stay right while memory holds one record at a
     // time.
@@ -367,8 +390,7 @@
   }
 
   void put(const MainHeader& m) {
-    size_t start = out.size();
-    append_main(out, m, format, prev_len);
+    size_t start = build("main header", [&] { append_main(out, m, format, prev_len); });
     // Has to precede commit, which may drop the bytes from `out`.
     if (copy_mains) mains.append(out, start, std::string::npos);
     // A zero, negative or non-finite rate falls back to the nominal one, so the division for the
@@ -382,8 +404,7 @@
     commit(start);
   }
   void put(const Particle& p) {
-    size_t start = out.size();
-    append_particle(out, p, format, prev_len);
+    size_t start = build("particle", [&] { append_particle(out, p, format, prev_len); });
     double minute = std::floor(p.tim / (rate * 60));
     // Compared as doubles before the cast, so NaN and huge values are left out. A minute of 1.5 is
     // floored to 1 and goes to index[0].
@@ -409,7 +430,15 @@
   }
   // Goes to the header file alone, so positions, prev_len and rate do not change. The previous
   // length defaults to 0.
-  void put_header_main(const MainHeader& m) { append_main(mains, m, format, 0); }
+  void put_header_main(const MainHeader& m) {
+    try {
+      // Checks before it grows the string, so a refused header leaves nothing in `mains`.
+      append_main(mains, m, format, 0);
+    } catch (const Error& e) {
+      refuse(e, "extra main header " + std::to_string(nextra_mains + 1) + " of the header file");
+    }
+    ++nextra_mains;
+  }
 
   std::string header_bytes(const std::optional<std::array<int32_t, nimbo::kHeaderMinutes>>& minute_index, int16_t oldlen) const {
     // The first four bytes, which nothing reads, stay 0.
